Choosing a built-in digital source for a capture means giving --config its full identifier, because no readable name is accepted. That is awkward to type and tells a reader of a script nothing about the format. Let --config also accept a name for each of the ten built-in digital configurations, following the library's own naming: digital-ypbpr-1280x720, digital-rgb, digital-rgb-type2-standard5-10bit and so on. When --config is refused, keep today's message and follow it on standard error with the digital names that can be used and what each one holds. Identifiers must keep working as they do now.

ChooseConfig takes the text of --config, hands it to ParseGuid, and asks the library for the record behind the result. An identifier is therefore the only form it understands. The ten digital configurations in kDigitalConfigs have descriptive constants in the source, such as KV_SOURCE_CONFIG_DIGITAL_YPBPR_1280X720, but a user never sees those words. They have to copy the registry form of the identifier, and the resulting command does not say what it captures.

The analog side is friendlier, since --input takes words such as composite and svideo. Digital sources have no equivalent, and the cause is simply the shape of the table: kDigitalConfigs is an array of pointers to GUID, with no text attached. If each entry carries a name, ChooseConfig has something to match against and the need is met inside this code.

I want the names on --config and not on --input. An --input name goes with an analog kind, a standard and a sampling, whereas a digital entry is already one complete source configuration, which is exactly what --config selects. Using the existing option also matters for a practical reason: each command probably declares which options it accepts, so a new option would need changes in those commands, while a new value for --config needs none.

For the names I follow the library's constants in lower case with dashes, and I keep the leading digital-. Without that prefix, KV_SOURCE_CONFIG_DIGITAL_YPBPR and KV_SOURCE_CONFIG_DIGITAL_RGB would become ypbpr and rgb, which are already analog input names. Having `--config rgb` and `--input rgb` mean two different sources would invite mistakes. Some names, such as digital-rgb-type2-flags40, are not elegant, but they match the constant and I don't have to invent a meaning for them.

I considered a second array of names next to the array of pointers. It would leave DigitalConfigs untouched, but the two arrays would be tied together only by position, so inserting an entry in one of them would silently shift every later name onto the wrong configuration. A single table of a small DigitalConfig struct, holding the name and the pointer side by side, rules that out.

The single table has one consequence. DigitalConfigs returns a `std::span<const GUID *const>`, which needs contiguous pointers, and an array of structs does not provide them. The configuration listing loops over that span, so its type has to stay the same. I build a `std::array` of the pointers from the table on the first call and return a span over it. The array has to be a static local, because a span owns nothing and would otherwise refer to storage that is gone. Its size comes from `std::size(kDigitalConfigs)`, and it is filled in table order, so the listing gets the same ten identifiers in the same order.

The lookup goes into a helper, ReadConfig, which first compares the text with each table name and otherwise falls back to ParseGuid. The two forms cannot collide, because every name begins with digital-, and the letter i is not a hexadecimal digit. An identifier therefore never matches a name, and it reaches ParseGuid just as it does today. Returning `std::optional<GUID>` from the helper lets the check in ChooseConfig keep its form.

Take `--config digital-ypbpr-1280x720`. At present ParseGuid cannot read it, `!config` is true, and the user gets "kvcapture: no source configuration 'digital-ypbpr-1280x720' (see kvcapture configs)" and no capture. With the name table, ReadConfig matches the third entry and returns the value of KV_SOURCE_CONFIG_DIGITAL_YPBPR_1280X720. The record is then fetched and passed to ChooseRecord with kMaxConnectors, just as if the identifier had been typed, so --connector accepts 0 to 8 in both cases.

The comparison is on the whole string, and that matters for this set of names. The text digital-rgb is a prefix of digital-rgb-type2, which is itself a prefix of digital-rgb-type2-standard5. Any prefix matching would have to settle which one wins, while equality makes digital-rgb mean KV_SOURCE_CONFIG_DIGITAL_RGB regardless of the order of the table. The match is also case sensitive, so Digital-RGB is refused. I accept that, because the list printed on refusal shows the exact spelling.

Names are only useful if people can find them. The refusal message points to `kvcapture configs`, but that listing receives bare identifiers from DigitalConfigs and so has no names to print. I therefore print the names where a user first needs them, right after a refused --config. The existing sentence stays word for word as the first line, in case a script looks for it, and the list follows on standard error as well, so standard output is not affected.

Each listed name is followed by the result of DescribeConfig for its record. A bare list would leave someone guessing how digital-rgb differs from digital-rgb-type2, whereas the description gives the raw fields and the size. The name column is 33 characters wide, which is the length of the longest name, digital-rgb-type2-standard5-10bit, so the descriptions line up.

For `--config digital-rgb-type3`, the present code prints its one line and returns nothing. The new code still returns nothing and prints that same line, then the heading and the usable names. Before listing an entry, PrintDigitalNames asks the library for its record and skips the entry if the call does not return 0, because ChooseConfig would refuse that name for the same reason. A well-formed identifier that the library does not know gets the list too. The two failures already share a message, and I see no benefit in separating them here.

Some comments need to follow the behaviour. The description at the top should say that --config takes a name or an identifier, the remark above ChooseConfig should cover both forms, and the one above DigitalConfigs should explain that the span now covers an array taken from the table. The header still says that captures choose these configurations by identifier. That remains true but is no longer the whole story, so it deserves a separate touch-up.

A test should check that each of the ten names yields the same InputChoice as its identifier, including width, height and a --connector value of 8, and that 9 is refused for both. It should check that digital-rgb and digital-rgb-type2 select different configurations, and that an identifier still works with and without braces. For a refused value, it should check that nothing is returned, that the first line of standard error is the present message, and that the names come after it. Finally, DigitalConfigs should still yield ten pointers in the present order, and the same ones on a second call.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an InputChoice: a source configuration plus the channel, connector
  * and picture size to capture with. ReadInputChoice accepts at most one of --camera, --config and
- * --input, in that order of precedence. The chosen path looks up the configuration record, and
+ * --input, in that order of precedence. --config takes an identifier or the name of a built-in
+ * digital configuration. The chosen path looks up the configuration record, and
  * ChooseRecord checks --connector against that path's connector limit. --channel is checked last,
  * against the model's channel count. Each failure prints its reason on standard error and yields
  * nothing. DescribeConfig renders a record either as a named analog kind or as its raw fields.
@@ -11,8 +12,11 @@
 #include "config_file.h"
 #include "text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kvcapture {
 namespace {
@@ -23,19 +27,26 @@
 // Signal kinds as source configurations give them (videoType).
 enum VideoType { kComposite = 0, kSVideo = 1, kRgb = 2, kYPbPr = 3, kRs170 = 4 };
 
-// Pointers to identifiers the library defines; DigitalConfigs hands out a span over all ten
-// entries, in this order.
-const GUID *const kDigitalConfigs[] = {
-    &KV_SOURCE_CONFIG_DIGITAL_YPBPR_720X480,
-    &KV_SOURCE_CONFIG_DIGITAL_YPBPR_720X576,
-    &KV_SOURCE_CONFIG_DIGITAL_YPBPR_1280X720,
-    &KV_SOURCE_CONFIG_DIGITAL_YPBPR_1920X1080,
-    &KV_SOURCE_CONFIG_DIGITAL_YPBPR,
-    &KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2,
-    &KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_FLAGS40,
-    &KV_SOURCE_CONFIG_DIGITAL_RGB,
-    &KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_STANDARD5,
-    &KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_STANDARD5_10BIT,
+// A built-in configuration of digital sources: the name --config takes for it, and the
+// identifier the library defines.
+struct DigitalConfig {
+    const char *name;
+    const GUID *config;
+};
+
+// The names follow the library's own. All start with "digital-", so that none reads as an analog
+// input of --input. DigitalConfigs hands out the identifiers of all ten entries, in this order.
+const DigitalConfig kDigitalConfigs[] = {
+    {"digital-ypbpr-720x480", &KV_SOURCE_CONFIG_DIGITAL_YPBPR_720X480},
+    {"digital-ypbpr-720x576", &KV_SOURCE_CONFIG_DIGITAL_YPBPR_720X576},
+    {"digital-ypbpr-1280x720", &KV_SOURCE_CONFIG_DIGITAL_YPBPR_1280X720},
+    {"digital-ypbpr-1920x1080", &KV_SOURCE_CONFIG_DIGITAL_YPBPR_1920X1080},
+    {"digital-ypbpr", &KV_SOURCE_CONFIG_DIGITAL_YPBPR},
+    {"digital-rgb-type2", &KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2},
+    {"digital-rgb-type2-flags40", &KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_FLAGS40},
+    {"digital-rgb", &KV_SOURCE_CONFIG_DIGITAL_RGB},
+    {"digital-rgb-type2-standard5", &KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_STANDARD5},
+    {"digital-rgb-type2-standard5-10bit", &KV_SOURCE_CONFIG_DIGITAL_RGB_TYPE2_STANDARD5_10BIT},
 };
 
 // The kind a record stands for, when it is one of the named ones.
@@ -55,6 +66,28 @@
 // Compares the characters of the names, so a kind matches whatever pointer holds the same text.
 bool IsNamed(const InputKind &kind, const char *name) { return !std::strcmp(kind.name, name); }
 
+// The configuration --config means: a digital one by its exact name, or any by its identifier.
+// No name has the form of an identifier, so the two cannot be confused.
+std::optional<GUID> ReadConfig(const std::string &text) {
+    for (const DigitalConfig &digital : kDigitalConfigs) {
+        if (text == digital.name) return *digital.config;
+    }
+    return ParseGuid(text);
+}
+
+// Lists the names --config takes on standard error, each with what its configuration holds.
+void PrintDigitalNames() {
+    std::fprintf(stderr, "kvcapture: --config takes an identifier or one of these names:\n");
+    for (const DigitalConfig &digital : kDigitalConfigs) {
+        GUID config = *digital.config;
+        KvSourceConfig record{};
+        // ChooseConfig refuses a name the library has no record for, so it is not offered.
+        if (kvGetSourceConfiguration(&config, &record) != 0) continue;
+        // The longest name has 33 characters.
+        std::fprintf(stderr, "  %-33s %s\n", digital.name, DescribeConfig(record).c_str());
+    }
+}
+
 // A configuration on --connector N, from 0 to connectors - 1 (default 0).
 std::optional<InputChoice> ChooseRecord(const Options &options, const GUID &config, const KvSourceConfig &record,
                                         int connectors) {
@@ -66,15 +99,17 @@
     return InputChoice{config, 0, int(connector), record.width, record.height};
 }
 
-// An identifier given directly is not checked against the board's wiring, so any connector from 0
-// to kMaxConnectors - 1 (0..8) passes.
+// A configuration given directly, by name or by identifier, is not checked against the board's
+// wiring, so any connector from 0 to kMaxConnectors - 1 (0..8) passes.
 std::optional<InputChoice> ChooseConfig(const Options &options) {
     const std::string &text = options.Value("--config");
-    auto config = ParseGuid(text);
+    auto config = ReadConfig(text);
     KvSourceConfig record{};
-    // An identifier that fails to parse and one the library does not know get the same message.
+    // Text that is neither a name nor an identifier and an identifier the library does not know
+    // get the same message, followed by the names that would do.
     if (!config || kvGetSourceConfiguration(&*config, &record) != 0) {
         std::fprintf(stderr, "kvcapture: no source configuration '%s' (see kvcapture configs)\n", text.c_str());
+        PrintDigitalNames();
         return std::nullopt;
     }
     return ChooseRecord(options, *config, record, kMaxConnectors);
@@ -140,8 +175,17 @@
 
 }  // namespace
 
-// The span covers the whole array, so its size follows the table.
-std::span<const GUID *const> DigitalConfigs() { return kDigitalConfigs; }
+// The identifiers without their names, taken from the table on the first call, so the size and
+// order of the span follow the table. The array is static because the span only refers to it.
+std::span<const GUID *const> DigitalConfigs() {
+    static const auto identifiers = [] {
+        std::array<const GUID *, std::size(kDigitalConfigs)> list{};
+        std::size_t next = 0;
+        for (const DigitalConfig &digital : kDigitalConfigs) list[next++] = digital.config;
+        return list;
+    }();
+    return identifiers;
+}
 
 std::optional<GUID> ReadKindConfig(const Options &options, const InputKind &kind) {
     // Any value other than exactly "ntsc" or "pal" is refused, including a different letter case.
